DeleteAllValues deletes a key's values while it is still enumerating them, and it relies on the next value sliding into the freed index. When another program deletes a value at the wrong moment, the failed deletion makes the enumeration step over a value that could have been deleted, and that value stays in the registry after the uninstall. Deleting the values should not depend on how indexes move during deletion, and one vanished value should not shield another. A value that cannot be deleted should still be reported once to the debugger output and skipped, and the function must still end.

DeleteAllValues mixes two jobs in one loop. It enumerates the key by index, and it deletes each value as soon as its name is known. After a successful deletion, index stays where it is, because the code expects the next value to have moved into that slot. After a failed deletion, index goes up by one, so that the loop gets past a value it cannot remove.

That scheme rests on an assumption which the platform does not promise. The documentation of RegEnumValueW advises against changing a key while it is being enumerated, and it gives no guarantee about the order of the remaining values afterwards. In practice the values usually do close up, so the loop works on a quiet key. I still do not want the completeness of an uninstall to depend on that.

There is also a case that goes wrong even when the values close up exactly as expected. The loop treats every result other than ERROR_SUCCESS as a value that resists deletion. If another program removes the value between the enumeration and the call to RegDeleteValueW, the result is ERROR_FILE_NOT_FOUND. The value is gone and its successor has already taken its index, yet index is incremented all the same, so the successor is never looked at.

Take a key with the values A, B and C, enumerated in that order, and suppose that another program deletes A just after the loop has read its name at index 0. RegDeleteValueW returns 2, the code prints "2" and index becomes 1. The key now holds B at 0 and C at 1, so C is deleted and the next enumeration at 1 finds nothing. B is left behind, although nothing prevented its deletion.

The cure is to separate reading from deleting. I turn the existing enumeration into a helper, ReadValueNames, which collects the names into a vector and changes nothing in the key. Its index can then go up after every name, with no special case for success or failure. DeleteAllValues walks the collected names and deletes by name, so positions stop mattering while values disappear. In the example above, A fails with 2 and is reported, and then B and C are deleted because their names are already in the list.

One listing is not quite enough, because another program can also change the key during the listing itself. If a value vanishes while the names are being read, the later ones may shift and one of them may be missed. A value can also be added after the listing has finished, and the present loop would probably pick that one up if it lands at or after the current index. I therefore list again after each round and stop only when a listing holds no name other than those that have already failed.

The stopping condition needs some care. Stopping when a round has deleted nothing looks natural, but it would leave a gap. If the listing saw only A because B shifted past it, and A then turns out to be gone, that round deletes nothing and B would stay. So foundNew is set as soon as a round meets a name that has not failed before, whatever RegDeleteValueW then returns. In that situation the second listing finds B, deletes it, and the third listing finds nothing new.

Names whose deletion fails go into a std::set called failed, and later rounds skip them. This keeps two properties of the present code: each failing value is reported once, and the function ends. On a key opened without the right to set values, with the values X and Y, the present loop prints "5" twice as index goes from 0 to 2. The new code prints "5" twice in the first round, then lists X and Y again, finds both in failed and returns. The price is that a name which failed because it had vanished is not tried again if it reappears during the same call. I accept that, since retrying it could keep the function from ending.

I considered enumerating backwards from the last index, which needs less code. It avoids the shift after the loop's own deletions, but it still changes the key during the enumeration, and a deletion by another program still moves values under it. Another possibility is to treat ERROR_FILE_NOT_FOUND as success and leave index alone. That repairs the A, B, C example, but the reliance on the order stays, and a name that is enumerated yet never found for deletion would make the loop spin forever. Collecting the names removes the assumption itself.

The value count that LongestValueName delivers through valueCount finally has a use, because it is a sensible size to reserve for the list. It is only a hint, as the key may grow before the enumeration ends, so I note in the comment what the parameter receives. A capacity of 0 still means that the query failed, and the helper then returns an empty list, which makes DeleteAllValues return without touching anything, as it does now. I build each string from the buffer and the length that the enumeration reports, so the unnamed default value becomes an empty string, and passing that to RegDeleteValueW addresses the default value.

If an enumeration stops early with some other error, the helper returns the names read so far. These are deleted, and the next listing tries again, so an error costs no more than it does today. Memory use grows with the number of value names, which is negligible for keys of this kind. The signature of DeleteAllValues stays as it is, so RemoveRegistryEntries and the tests that call the function directly need no change. The comment at the top of the file does need one, because it says that values are enumerated while being deleted.

A test should pin down that a key with several values, including the default value and one long name, ends up empty. A second one should confirm that a key opened only for reading keeps its values and that the call returns. The race with another program is hard to provoke reliably, but a thread that adds and deletes values for a bounded time, followed by a check that a fixed set of other values is gone, would come close. Such a test must stop its thread before it expects the call to return, because a program that keeps adding new values can still keep DeleteAllValues busy.

@@ -1,8 +1,9 @@
 /*
  * Removes the game's registry entries under HKEY_LOCAL_MACHINE. RemoveRegistryEntries builds two
  * key paths from the configured English name, empties each key with DeleteAllValues and then
- * deletes it from its parent. DeleteAllValues sizes its name buffer with LongestValueName and
- * enumerates values while deleting them.
+ * deletes it from its parent. ReadValueNames lists a key's value names, through a buffer sized
+ * with LongestValueName, and changes nothing. DeleteAllValues deletes the listed values by name
+ * and lists again, until a listing holds only names whose deletion has already failed.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "uninstaller/RemovalEngine.h"
 #include "uninstaller/UninstallSession.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
     }
 }
 
-// Room for the longest value name the key holds now (plus its terminator).
+// Room for the longest value name the key holds now (plus its terminator), or 0 when the key cannot
+// be queried. valueCount receives the number of values; both may be outdated at once when another
+// program writes to the key.
 DWORD LongestValueName(HKEY key, DWORD* valueCount) {
     DWORD longest = 0;
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, valueCount,
@@ -56,17 +60,17 @@
     return longest + 1;
 }
 
-} // namespace
-
-void DeleteAllValues(HKEY key) {
+// The names of the values the key holds now; empty when the key cannot be queried. The key is only
+// read here: the platform promises no stable order to an enumeration that deletes on its way.
+std::vector<std::wstring> ReadValueNames(HKEY key) {
+    std::vector<std::wstring> names;
     DWORD valueCount = 0;
-    DWORD capacity = LongestValueName(key, &valueCount);
+    const DWORD capacity = LongestValueName(key, &valueCount);
     if (capacity == 0) {
-        return;
+        return names;
     }
+    names.reserve(valueCount);
     std::vector<wchar_t> name(capacity);
-    // Deleting a value moves the next one to its index, so the enumeration stays at the first
-    // value not yet known to resist deletion.
     DWORD index = 0;
     // Ends on any result other than success or ERROR_MORE_DATA, such as ERROR_NO_MORE_ITEMS once
     // the index passes the last value.
@@ -87,14 +91,36 @@
             continue;
         }
         if (found != ERROR_SUCCESS) {
-            return;
+            return names;
         }
-        const LONG deleted = ::RegDeleteValueW(key, name.data());
-        if (deleted != ERROR_SUCCESS) {
-            ::OutputDebugStringW((std::to_wstring(deleted) + L"\n").c_str());
-            // Only a value that resists deletion advances the index. Otherwise index stays put,
-            // and in that case the next value has moved into its slot.
-            ++index;
+        // length comes back without the terminator; the default value has an empty name.
+        names.emplace_back(name.data(), length);
+        ++index;
+    }
+}
+
+} // namespace
+
+void DeleteAllValues(HKEY key) {
+    // Names whose deletion failed. Later rounds skip them, so each is reported once and the rounds
+    // come to an end.
+    std::set<std::wstring> failed;
+    // Another program may add or delete values during a round, and a listing may miss a value that
+    // moved meanwhile. So the key is listed again after every round that met a new name, even when
+    // that round deleted nothing.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const std::wstring& name : ReadValueNames(key)) {
+            if (failed.count(name) != 0) {
+                continue;
+            }
+            foundNew = true;
+            const LONG deleted = ::RegDeleteValueW(key, name.c_str());
+            if (deleted != ERROR_SUCCESS) {
+                ::OutputDebugStringW((std::to_wstring(deleted) + L"\n").c_str());
+                failed.insert(name);
+            }
         }
     }
 }
